The program menu checks choose sounds only from the top of a bank, so nothing shows that a sound further down a submenu loads when the user picks it. Cover one such choice in each of the seven banks. The chosen program's number, its name in the box and its Cutoff should all be right, because most sounds in the menu are not first in their bank.

pressNameBox takes a raw list of keys, resets the MenuWatch, and reports whether a menu opened. A test that wants a particular sound has to spell out every VK_DOWN itself. That is bearable for the first sound of a bank, which is probably all that the existing menu tests choose, but it gets hard to read for a sound further down. A menu that loaded the first sound of a bank for every entry would therefore probably pass today, even if its entries carried the right numbers and names.

I want the key list built from two numbers, the bank and the place within it, both counted from 0. "Default" stands above the banks, so reaching bank 0 takes two VK_DOWN presses and each later bank takes one more. VK_RIGHT opens the submenu with its first sound marked, each further VK_DOWN moves one sound on, and VK_RETURN chooses. For bank 0 and place 1 this gives Down, Down, Right, Down, Return, which is program 2. For bank 4 and place 5 it gives six Downs, Right, five Downs and Return, which is program 139, while a menu stuck on the first sound would give 134.

The alternative is a table of literal key lists, one per bank, but a miscounted VK_DOWN in it would be hard to spot. The helper belongs in the ProgramMenu fixture beside pressNameBox, whose parameter already has the right type, so pressNameBox itself can stay as it is. I write the first program number of each bank into the test as a literal instead of asking FactoryProgramTable for it, so the expected numbers do not come from the table that probably also fills the menu. The place differs from bank to bank, running from 1 to 7, so a single fixed offset inside the menu code cannot satisfy all seven cases. The last case is 179 plus 7, program 186.

The number and the name alone do not prove that the settings arrived. I set kCutoff to 0.0f before each choice and read it afterwards. Then I select program 0 and the same number through the host, and compare the two Cutoff values. Going through program 0 makes the host request a real change of program. Comparing two values read from the plug-in also avoids relying on a stored table value surviving any conversion exactly. If a program's own Cutoff happens to be 0, this comparison says little for that bank, but the number and the name still count.

One trap is that choosing the program loaded last keeps the current sound, as the name of the neighbouring test says. The seven numbers are all different, and each pass ends with its own number loaded, so every choice asks for a program other than the loaded one. The name has to be checked before the host selects anything, because afterwards the box would show the result of the host's request instead of the menu's choice.

@@ -280,6 +280,15 @@
         KillTimer(nullptr, timer);
         watch = nullptr;
     }
+    // The keys that choose the sound at a place of a bank, both counted from
+    // 0: "Default" stands above the banks, and an opened bank marks its first.
+    static std::vector<WPARAM> keysTo(size_t bank, size_t place) {
+        std::vector<WPARAM> keys(bank + 2, VK_DOWN);
+        keys.push_back(VK_RIGHT);
+        keys.insert(keys.end(), place, VK_DOWN);
+        keys.push_back(VK_RETURN);
+        return keys;
+    }
     // A press on the name box; true when it opened a menu.
     bool pressNameBox(std::vector<WPARAM> keys = {}) {
         seen = MenuWatch{};
@@ -373,6 +382,23 @@
     click(kBackground);
     click(kNextArrow);
     EXPECT_EQ(program(), 135);
+}
+
+TEST_F(ProgramMenu, ASoundFurtherDownEachBankIsLoadedByItsChoice) {
+    const int32_t firsts[] = {1, 29, 67, 117, 134, 152, 179}; // of the seven banks
+    for (size_t bank = 0; bank < 7; ++bank) {
+        const size_t place = bank + 1; // another in each bank, never its first sound
+        const int32_t number = firsts[bank] + static_cast<int32_t>(place);
+        host.setParameter(kCutoff, 0.0f);
+        ASSERT_TRUE(pressNameBox(keysTo(bank, place))) << number;
+        EXPECT_EQ(program(), number);
+        EXPECT_TRUE(nameBoxShows(FactoryProgramTable::name(number))) << number;
+        // Its Cutoff is in place: the one the host gets by asking for it.
+        const float chosen = host.getParameter(kCutoff);
+        selectProgram(0);
+        selectProgram(number);
+        EXPECT_EQ(chosen, host.getParameter(kCutoff)) << number;
+    }
 }
 
 TEST_F(ProgramMenu, TheProgramLoadedLastKeepsTheSoundOnceThenLoadsAfresh) {
